A script can drag a finger with one call to `drag`, but dragging with the mouse means writing out the press, each move and the release by hand. Passing a negative finger id today just queues touch events for that id. Please let the touch helpers and `tap` and `drag` drive the mouse: finger -1 is the primary button, -2 the secondary and -3 the middle. Presses, moves and releases should then arrive as mouse events, including a release without a position. Other finger ids, `touchCancel` and the mouse helpers keep today's behaviour.

The single-event touch helpers build their event with `InputEvent::touch` and file it with `add`. The finger id goes into the event untouched, whatever its value. `tap` and `drag` are built from these helpers, so they can only ever produce touches. For the mouse there are `mouseMove`, `mouseDown`, `mouseUp` and `click`, and `click` is the mouse counterpart of `tap`. Nothing plays that part for `drag`, so a test that wants a mouse drag has to spell out the steps and compute the intermediate positions itself.

Take `drag(-1, {0, 0}, {100, 0}, 4)`. Today it queues a `TouchDown` with finger -1 at x 0, then `TouchMove` events at x 25, 50, 75 and 100, then a `TouchUp` with finger -1 at x 100. That is a touch sequence for a finger no touch screen is likely to report. What I want is a `MouseDown` with button 0 at x 0, `MouseMove` events at the same four positions, and a `MouseUp` with button 0 at x 100, over the same 6 frames.

The obvious alternative is a separate mouse drag helper beside `click`. That would need a new member declared in the class header, and it would repeat the stepping that `drag` already does. The finger parameter already says which pointer acts, and the three ids I need are negative numbers with no sensible meaning as fingers. Giving them one lets `tap` and `drag` serve the mouse without any change to their own logic or signatures.

The mapping is simple because ids count down from -1 while buttons count up from 0. Subtracting the finger from -1 gives button 0 for -1, button 1 for -2 and button 2 for -3, which matches the primary, secondary and middle numbering that `InputEvent` documents. The check has to be bounded at both ends: -4 would otherwise become button 3, which has no documented meaning. So -4 and below stay touches exactly as they are today, and so do 0 and every positive id.

I put the choice between touch and mouse in one small function for presses and releases, which takes both event types and the finger. `touchDown` and both forms of `touchUp` need the same decision, and writing it three times would invite one of them to drift. For a real finger it returns what `InputEvent::touch` returns now. For a mouse id it sets the type, position and button and leaves the event's `finger` at its default of 0, because a consumer of a mouse event should not find -1 there.

`touchMove` is slightly different. The `InputEvent` comments say that a `MouseMove` carries a position only, so the button does not belong in it. Forwarding a mouse id to `mouseMove` gives exactly the event a script gets by calling that helper directly. It also means that moving with -1, -2 or -3 does the same thing: there is one mouse pointer, and which button is held is known from the earlier press. Two mouse ids used together therefore share one position, which is how a real mouse behaves.

The release without a position needs care. `touchUp(-2)` today queues a `TouchUp` with finger -2 and `hasPosition` false. It should become a `MouseUp` with button 1 and `hasPosition` still false. `InputEvent` explicitly allows that flag to be false for a `MouseUp`, so the event model already covers this case even though `mouseUp` always asks for a position. Because the helper clears the flag after the event is built, that step works unchanged for both kinds.

`touchCancel` is the one touch helper I leave alone. There is no cancel type for the mouse among the event types, and turning a cancel into a `MouseUp` would probably let a button under the pointer treat it as a finished click, which is the opposite of cancelling. So `touchCancel(-1)` keeps queuing a `TouchCancel`, and a comment there should say why the id is not translated, since a reader will otherwise take it for an oversight.

`mouseDown` and `mouseUp` each fill an `InputEvent` by hand with type, position and button. The new path needs the same construction, so I move it into one builder and let both helpers use it. The fields they set are the same as before, so their results do not change, and a press through `touchDown(-1, p)` and one through `mouseDown(p)` are then identical by construction. `tap(-1, p)` likewise queues what `click(p)` queues: a press in one frame and a release in the next.

Compatibility rests on whether anyone passes -1, -2 or -3 as a finger today. The flow runner taps and drags with finger 0, and its two-finger gesture uses 0 and 1, while the tests I know of use finger 0. None of those ids change meaning. A caller that did pass -1 on purpose to get a touch would notice the difference, so the accepted ids belong in the comment at the top of the file as well as next to the constants.

Frame handling does not need to change. The translated events still go through `add`, so they land under the cursor like any others, and `nextFrame` separates the steps as before. `drag` still raises `moves` to at least 1, so a mouse drag with 0 moves still reaches its end point before the release. The drag comment about the frame count also stays true for the mouse.

A test should pin down the mouse drag in full: types, positions and button for each polled frame, with -1 and one other id such as -3. It should check that `tap(-2, p)` matches `click(p, 1)`, and that `touchUp(-1)` gives a `MouseUp` without a position. The boundaries deserve a check too: finger 0 and finger -4 must still give touches carrying their own ids, and `touchCancel(-1)` must still give a `TouchCancel`.

@@ -3,6 +3,9 @@
  * The single-event helpers build an InputEvent and pass it to add, which files it under the
  * cursor; helpers that span frames chain those with nextFrame. The cursor counts from the front of
  * the queue, so polling and scripting can alternate.
+ *
+ * Fingers -1, -2 and -3 stand for the mouse with its primary, secondary or middle button. Given one
+ * of them, touchDown, touchMove, touchUp, tap and drag queue mouse events instead of touches.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -11,6 +14,37 @@
 namespace bc {
 
 using T = InputEvent::Type;
+
+namespace {
+
+// The finger ids that stand for the mouse run from the primary button's down to the middle one's.
+// Any other id, negative or not, is a real finger.
+constexpr int kPrimaryMouseId = -1;
+constexpr int kMiddleMouseId = -3;
+
+constexpr bool isMouse(int finger) {
+    return finger <= kPrimaryMouseId && finger >= kMiddleMouseId;
+}
+
+// Ids count down from -1 as buttons count up from 0: -1 is button 0 and -3 is button 2.
+constexpr int mouseButton(int finger) {
+    return kPrimaryMouseId - finger;
+}
+
+InputEvent mouseEvent(T type, Vector2 position, int button) {
+    InputEvent e;
+    e.type = type, e.position = position, e.button = button;
+    return e;
+}
+
+// A press or release by `finger`: of `touchType` for a real finger, of `mouseType` for a mouse id.
+// The mouse event names its button and leaves `finger` at the default.
+InputEvent pressEvent(T touchType, T mouseType, int finger, Vector2 position) {
+    if (!isMouse(finger)) return InputEvent::touch(touchType, finger, position);
+    return mouseEvent(mouseType, position, mouseButton(finger));
+}
+
+}  // namespace
 
 // Appends to `out` without clearing it. An empty frame still uses up one poll, which is how a
 // script waits.
@@ -36,32 +70,40 @@
 }
 
 ScriptedInput& ScriptedInput::touchDown(int finger, Vector2 position) {
-    return add(InputEvent::touch(T::TouchDown, finger, position));
+    return add(pressEvent(T::TouchDown, T::MouseDown, finger, position));
 }
 ScriptedInput& ScriptedInput::touchMove(int finger, Vector2 position) {
+    // There is one mouse pointer, so a move is the same whichever button is held.
+    if (isMouse(finger)) return mouseMove(position);
     return add(InputEvent::touch(T::TouchMove, finger, position));
 }
 ScriptedInput& ScriptedInput::touchUp(int finger) {
     // The position passed here is no real point; clearing hasPosition marks the event as carrying
     // none.
-    InputEvent e = InputEvent::touch(T::TouchUp, finger, {});
+    InputEvent e = pressEvent(T::TouchUp, T::MouseUp, finger, {});
     e.hasPosition = false;
     return add(e);
 }
 ScriptedInput& ScriptedInput::touchUp(int finger, Vector2 position) {
-    return add(InputEvent::touch(T::TouchUp, finger, position));
+    return add(pressEvent(T::TouchUp, T::MouseUp, finger, position));
 }
 ScriptedInput& ScriptedInput::touchCancel(int finger) {
+    // The mouse has no cancel event, and a release could pass for a click, so a mouse id is not
+    // translated here.
     InputEvent e = InputEvent::touch(T::TouchCancel, finger, {});
     e.hasPosition = false;
     return add(e);
 }
 
 ScriptedInput& ScriptedInput::tap(int finger, Vector2 position) {
+    // With a mouse id this queues the same events as click with that button.
     return touchDown(finger, position).nextFrame().touchUp(finger, position);
 }
 
 ScriptedInput& ScriptedInput::drag(int finger, Vector2 from, Vector2 to, int moves) {
+    // With a mouse id the button goes down at `from`, the mouse moves in the same even steps, and
+    // the button comes up at `to`.
+    //
     // At least one move is needed for the pointer to reach `to` before the release.
     moves = std::max(1, moves);
     touchDown(finger, from);
@@ -80,14 +122,10 @@
     return add(e);
 }
 ScriptedInput& ScriptedInput::mouseDown(Vector2 position, int button) {
-    InputEvent e;
-    e.type = T::MouseDown, e.position = position, e.button = button;
-    return add(e);
+    return add(mouseEvent(T::MouseDown, position, button));
 }
 ScriptedInput& ScriptedInput::mouseUp(Vector2 position, int button) {
-    InputEvent e;
-    e.type = T::MouseUp, e.position = position, e.button = button;
-    return add(e);
+    return add(mouseEvent(T::MouseUp, position, button));
 }
 ScriptedInput& ScriptedInput::click(Vector2 position, int button) {
     return mouseDown(position, button).nextFrame().mouseUp(position, button);
